A hole is placed by one point, but the code does not agree on which one. If the rectangle is not centred on the item's origin, the cross is drawn off the circle's centre, `Geometry` reports the origin, and the `<hole` line stores a position that shifts the circle when read back. A hole inside a parent also jumps when given its own `Geometry` or snapped, because scene points are used as parent coordinates. The cross, geometry, snapping and XML position should all refer to the circle's centre, with or without a parent. Centred top-level holes that are not turned must behave as before.

A hole is described by a point and a diameter, so the first question is what the point means. Today `Geometry` returns `scenePos()`, `ToXml` writes `pos()`, and `Draw` runs its two lines through coordinate 0. All three take the item's origin to be the centre of the circle. The circle itself, however, is inscribed in `rect`, and `rect` is a public member that nothing forces to be centred on the origin.

`SetSize` does centre the rectangle, so a hole built from a diameter satisfies the assumption. A rectangle assigned directly does not have to, and one restored from an item record probably does not either, since the hole shares the ellipse's record block. I want the code to be right for any rectangle instead of relying on the way it was set.

Take a hole at position (100, 100) whose `rect` starts at (0, 0) and is 10 wide and 10 high. Its circle is centred on (105, 105) in the scene. The present `Draw` produces a line from (0, 0) to (0, 10) and another from (0, 0) to (10, 0), which are the left and top edges of the rectangle and no cross at all. `Geometry` answers (100, 100). `ToXml` writes that same point with the diameter, and `FromXml` then builds a centred circle around it, so a save and a load move the hole by 5 units on both axes.

With the centre as the reference, the lines become (5, 0) to (5, 10) and (0, 5) to (10, 5), `Geometry` answers (105, 105), and the XML position is (105, 105) before conversion to millimetres. After reading, the item has a different origin and a centred rectangle, but the circle is where it was. That is the property that matters for a drilled hole.

The second fault concerns coordinate systems. `Geometry` returns a scene point, while `SetGeometry` passes its argument straight to `setPos`, which expects the parent's coordinates. The two agree only for a top-level item. Put a centred hole at (10, 0) in a parent at (50, 20): `Geometry` gives (60, 20), and handing that back sets the position to (60, 20), which is (110, 40) in the scene. `SnapToGrid` makes the same mistake, because it snaps `scenePos()` and assigns the result as a position, so even a hole already on the grid moves.

Both faults have the same remedy: take a target point, bring it into the parent's coordinates, and move the item until its centre lies there. I put this into two small helpers in the anonymous namespace. `SceneToParent` maps a scene point through the parent, if there is one. `PlaceCentre` measures how far the mapped centre lies from `pos()` and subtracts that offset from the target. In the parent example, (60, 20) maps back to (10, 0) and the hole stays put.

I measure the offset with `mapToParent` instead of just subtracting `rect.center()`. The simple subtraction would be wrong for a hole that is rotated or mirrored, because the offset turns with the item. It would also miss a transform origin away from (0, 0), where even a centred circle does not lie at `pos()`. Using the item's own mapping covers these cases without the helper having to know about any of them.

An alternative is to normalise the item: recentre `rect` and shift the position whenever the two disagree. That would need a hook at every point where the rectangle can change, including direct assignment and record reading, and this class has no such hook. It would also alter an item as a side effect of asking for its geometry. Computing the centre where it is needed leaves the stored state alone, and the record format and XML attributes keep their form.

`FromXml` needs a matching step. `SetSize` centres the rectangle on the origin, so for an ordinary item `setPos` with the point read is sufficient. If the line is read into an item that is already turned about some other point, though, the origin itself is displaced. I therefore read the diameter first and then place the origin with `PlaceCentre`. I pass an empty `QPointF` as the centre there, not `rect.center()`, so that a malformed diameter cannot spill into the position.

The cutting of the cross to whole units is a separate matter. The present comment states it as intended, and dropping it would change how ordinary holes are drawn. I keep it and only replace the fixed 0 with the centre cut in the same way, so the cross may miss the exact centre by less than one unit. For a centred rectangle the cut centre is 0 and the drawn lines are exactly the present ones.

Existing callers mostly create a hole with no parent and give it a size. In that case the centre maps exactly to `pos()`, the offset is zero, and position, geometry and XML come out unchanged. What still has to be checked is whether any code calls `SetGeometry` on a child hole with a point already in the parent's coordinates. That would contradict what `Geometry` returns, so I consider it unlikely, but such a caller would notice the difference.

Tests should pin down the two examples above. For the off-centre rectangle, the centre should survive `ToXml` followed by `FromXml`, and `SetGeometry` with (200, 200) should leave `pos()` at (195, 195). For the child hole, `SetGeometry(Geometry())` should change nothing, also when the parent is rotated, within floating-point tolerance. A polygon of zero or two points must still leave the hole in place, and snapping without a workspace must still do nothing. With a clearance set, comparing `Geometry` with the centre of the `Keepout` bounds is a useful cross-check.

@@ -3,14 +3,20 @@
  * one `<hole` line with position, diameter and an optional clearance in millimetres. Its record
  * type is registered under Selvane::ItemHole at static initialisation. The clearance lives only in
  * the item and its XML, and Keepout grows the circle by it on every side, in scene coordinates.
+ *
+ * The point of a hole is the centre of its circle. SetSize puts it on the item's origin, but a
+ * rectangle set in another way need not be centred there, so the cross, the geometry, the snapping
+ * and the XML position all start from the rectangle's centre and not from the origin.
  */
 #include "graphics/board/TGraphicsHoleItem.h"
 
 #include "graphics/base/TGraphicsItemRecord.h"
 #include "workspace/TWorkspace.h"
 
+#include <QGraphicsItem>
 #include <QLine>
 #include <QPainter>
+#include <QPointF>
 
 // The hole's record block is the ellipse's: the clearance is not streamed.
 [[maybe_unused]] static const bool registered =
@@ -20,6 +26,23 @@
 
 // Clearances below this (scene units) count as none.
 const float minimumClearance = 0.01f;
+
+// A scene point in the coordinates the item's position counts in: its parent's, or the scene's own
+// for a top-level item.
+QPointF SceneToParent(QGraphicsItem const& item, QPointF const& p)
+{
+    QGraphicsItem const* parent = item.parentItem();
+    return parent ? parent->mapFromScene(p) : p;
+}
+
+// Moves the item so that `centre`, a point in its own coordinates, comes to lie on `target`, a
+// point in its parent's. The offset is measured through the item's transform, so that it holds for
+// a turned or mirrored item too; it is zero for a centre on the origin of a plain item.
+void PlaceCentre(QGraphicsItem* item, QPointF const& centre, QPointF const& target)
+{
+    const QPointF offset = item->mapToParent(centre) - item->pos();
+    item->setPos(target - offset);
+}
 
 } // namespace
 
@@ -47,28 +70,34 @@
 void TGraphicsHoleItem::Draw(QPainter* painter, TypeColorMode mode)
 {
     TGraphicsEllipseItem::Draw(painter, mode);
-    // Two lines through the item's origin span the rectangle; their coordinates are cut to whole
+    // Two lines through the circle's centre span the rectangle; their coordinates are cut to whole
     // units.
-    painter->drawLine(QLine(0, int(rect.y()), 0, int(rect.y() + rect.height())));
-    painter->drawLine(QLine(int(rect.x()), 0, int(rect.x() + rect.width()), 0));
+    const int x = int(rect.center().x());
+    const int y = int(rect.center().y());
+    painter->drawLine(QLine(x, int(rect.y()), x, int(rect.y() + rect.height())));
+    painter->drawLine(QLine(int(rect.x()), y, int(rect.x() + rect.width()), y));
 }
 
 QPolygonF TGraphicsHoleItem::Geometry()
 {
-    return QPolygonF() << scenePos();
+    return QPolygonF() << mapToScene(rect.center());
 }
 
 void TGraphicsHoleItem::SetGeometry(QPolygonF const& p)
 {
-    // Only a single point is taken; any other polygon leaves the hole where it is.
+    // Only a single point is taken, the centre in the scene as Geometry gives it; any other polygon
+    // leaves the hole where it is.
     if (p.size() == 1)
-        setPos(p.first());
+        PlaceCentre(this, rect.center(), SceneToParent(*this, p.first()));
 }
 
 void TGraphicsHoleItem::SnapToGrid()
 {
-    if (workspace)
-        setPos(workspace->SnapToGrid(scenePos(), 0));
+    if (!workspace)
+        return;
+    // The grid is the scene's, also for a hole inside a parent.
+    const QPointF snapped = workspace->SnapToGrid(mapToScene(rect.center()), 0);
+    PlaceCentre(this, rect.center(), SceneToParent(*this, snapped));
 }
 
 QPainterPath TGraphicsHoleItem::Keepout() const
@@ -84,7 +113,10 @@
 
 QString TGraphicsHoleItem::ToXml()
 {
-    QString xml = QStringLiteral("<hole") + PointToXml(pos(), QString())
+    // The line holds neither an offset of the rectangle nor a turn of the item, and FromXml builds
+    // the circle around the position: so that is the centre, in the parent's coordinates.
+    const QPointF centre = mapToParent(rect.center());
+    QString xml = QStringLiteral("<hole") + PointToXml(centre, QString())
                 + RealToXml(QStringLiteral("diam"), rect.width(), true);
     if (clearance > 0)
         xml += RealToXml(QStringLiteral("clearance"), clearance, true);
@@ -94,9 +126,10 @@
 bool TGraphicsHoleItem::FromXml(QString& line, QStringList const&, int&)
 {
     const QList<QStringRef> list = XmlParams(&line);
-    setPos(XmlPoint(list, nullptr));
     const float d = XmlFloat(list, "diam", true);
     SetSize(d, d);
+    // SetSize has centred the circle on the origin, which therefore goes to the position read.
+    PlaceCentre(this, QPointF(), XmlPoint(list, nullptr));
     const float c = XmlFloat(list, "clearance", true);
     // Missing attributes read as 0; a clearance under 0.01, negatives included, is stored as none,
     // matching the clearance > 0 test in ToXml.
